The Styles Editor benchmark always runs with 50 styles of the writer's own, so it cannot show how its figures grow with a larger or smaller collection unless the source is changed and rebuilt. Let the person running it choose the number with `--styles <count>`, with 50 staying the default and the heading line naming the number in use. A count that is not a whole number, or is below 6, should be refused with a short message. The optional picture folder must keep working alongside the option, `--help` should explain both, and unknown options should be rejected.

The number of styles is fixed at compile time. `STYLES` is 50, the `StylesProgram` constructor loops up to it, and the heading line prints it. The only command-line input is a folder, taken straight from `argv[1]` when `argc > 1`. So running with `--styles 200` today still writes 50 styles, and it treats the text `--styles` as the name of the picture folder. The person who wants to compare collections has to change the constant and rebuild.

The count has to reach two places: the constructor that writes the style files and the heading. I pass it to `StylesProgram` as a constructor argument and keep the constant as `DEFAULT_STYLES`, which is the option's default value. With no option the loop still runs from 0 to 49 and the heading still says 50 styles. The row names do not carry the count, so the heading is what tells two runs apart.

For reading the command line I prefer `QCommandLineParser` to more `argv` indexing. Once an option with a value exists, the folder may come before it or after it, and a hand-written loop would have to sort that out. The parser separates positional arguments from options, so the folder becomes the first positional argument wherever it stands. It also gives `--help` at little cost and rejects options it does not know. An environment variable would leave the arguments alone, and the benchmark support already uses such variables for tracing turns, but a workload size is easier to discover in a usage text.

The less obvious part is the paragraph colour. It is computed as `0x202020 + i * 0x030201` and formatted with at least six hexadecimal digits. At `i` = 49 this gives `#b38251`, which is fine. At `i` = 75 the red part is 32 + 225 = 257, so it no longer fits in one byte and the text becomes `#101b66b`, seven digits and not a valid colour. Simply raising the count would therefore write broken styles from the 76th on, and the benchmark would measure the preview of a style that no writer has.

I take the index modulo `DEFAULT_STYLES` for the colour, so `i` = 75 uses the colour of 25, `#6b5239`. The first 50 styles keep exactly the colours they have now, because the remainder equals the index there. The heading size already wraps at 30, so it needs nothing. The file name pads the index to a minimum of two digits, so index 100 gives `Style 100.json` and no two names collide. I leave the padding alone to keep the default names as they are.

There is also a sensible lower limit. The measurement of choosing another style moves one row down the list for each of its `RUNS` runs, beginning below the first row. With `RUNS` at 5 it needs six rows for every run to choose a style. The shipped styles probably appear in the list as well, but I do not want the measurement to depend on how many are shipped, so `MIN_STYLES` is `RUNS + 1`, counted in the writer's own styles. Tying it to `RUNS` keeps the two in step if the number of runs changes.

`style_count` turns the option's text into a number and returns no value for anything `toInt` cannot read or anything below that limit. `--styles 5` and `--styles many` both end with a message on stderr and exit code 1, before any style file is written, while `--styles 6` is accepted. I refuse such input instead of falling back to 50, since a silent fallback would let someone read the figures as belonging to the count they typed. The parsing has to come after the application object is made, because `process` takes it, and before `StylesProgram`, which needs the number.

To check this by hand, I would compare a plain run with `--styles 120 pictures` and `pictures --styles 120`: the first heading should say 50 and the other two 120, with the pictures written to the same folder in both orders. The style file of index 75 should hold a six-digit colour. Counts of 5 and 6 pin down the lower limit. One small difference remains for the folder: a name beginning with a dash is now read as an option, and it can still be given after `--`.

@@ -4,7 +4,8 @@
 // another style chosen, and a live-preview refresh after a change, each from the writer's action
 // until its result is in place (sections built, preview shown). The style files go into a
 // throw-away program folder that holds the shipped fonts and icons. With a folder argument it also
-// writes pictures of the editor at 1366 × 768 in both themes.
+// writes pictures of the editor at 1366 × 768 in both themes. `--styles <count>` puts that many
+// styles in the user's folder instead of 50, to see how the figures grow with the collection.
 #include "app/styles_editor_host.h"
 #include "bench_window.h"
 #include "generated_project.h"
@@ -15,6 +16,7 @@
 #include "publishing/styles_editor.h"
 #include "support/temp_program.h"
 
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QToolButton>
 #include <QSignalSpy>
@@ -24,16 +26,29 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int STYLES = 50;
+constexpr int DEFAULT_STYLES = 50;
 constexpr int RUNS = 5;
-
-// A program folder of the shipped fonts, icons and styles, with 50 styles of the writer's own.
+// "Another style chosen" goes one row down the list in each run, from the first row.
+constexpr int MIN_STYLES = RUNS + 1;
+
+// The count given to --styles; none when it is no whole number or below MIN_STYLES.
+std::optional<int> style_count(const QString& text)
+{
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < MIN_STYLES)
+        return std::nullopt;
+    return count;
+}
+
+// A program folder of the shipped fonts, icons and styles, with `styles` styles of the writer's own.
 class StylesProgram {
 public:
-    StylesProgram()
+    explicit StylesProgram(int styles)
     {
         const QString program = folder_.filePath(QStringLiteral("program"));
         QDir().mkpath(program + "/inserts");
@@ -41,11 +56,12 @@
         for (const char* name : {"fonts", "icons", "styles", "pdf_engine"})
             copy_tree(staged.filePath(QLatin1String(name)), QDir(program).filePath(QLatin1String(name)));
         install_asset_folders({program + "/torvel", false, folder_.filePath(QStringLiteral("home")), std::nullopt});
-        for (int i = 0; i < STYLES; ++i) {
+        for (int i = 0; i < styles; ++i) {
             Style style = default_style();
             style["h1"]["font_size"] = 20 + i % 30;
-            style["p"]["color"] =
-                QStringLiteral("#%1").arg(0x202020 + i * 0x030201, 6, 16, QLatin1Char('0')).toStdString();
+            // The colours start over before the red part outgrows its two digits.
+            const int color = 0x202020 + i % DEFAULT_STYLES * 0x030201;
+            style["p"]["color"] = QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
             write_style_file(
                 QDir(_styles_dir()).filePath(QStringLiteral("Style %1.json").arg(i, 2, 10, QLatin1Char('0'))), style);
         }
@@ -123,13 +139,27 @@
 {
     use_offscreen_unless_named();
     TurnTimingApplication app(argc, argv);
-    StylesProgram program;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write pictures of the editor."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption styles_option(
+        QStringLiteral("styles"), QStringLiteral("Styles in the user's folder, at least %1.").arg(MIN_STYLES),
+        QStringLiteral("count"), QString::number(DEFAULT_STYLES));
+    parser.addOption(styles_option);
+    parser.process(app);
+    const std::optional<int> styles = style_count(parser.value(styles_option));
+    if (!styles) {
+        std::fprintf(stderr, "--styles takes a whole number of at least %d\n", MIN_STYLES);
+        return 1;
+    }
+    StylesProgram program(*styles);
     register_bundled_fonts(true);
     apply_ui_font(QStringLiteral("serif"), 10);
     apply_theme(app, QStringLiteral("Light"), QStringLiteral("serif"), 10);
     // As a while after start: every shipped font is in, as the start-up trickle leaves them.
     register_bundled_fonts();
-    std::printf("Styles Editor, large project (%d scenes) and %d styles\n", GENERATED_SCENES, STYLES);
+    std::printf("Styles Editor, large project (%d scenes) and %d styles\n", GENERATED_SCENES, *styles);
 
     {
         auto window = window_on_publisher(generated_project());
@@ -169,8 +199,8 @@
                                wait_until([&] { return shown.count() > 0 && !editor->preview_pending(); });
                            }));
 
-    if (argc > 1)
-        take_pictures(app, *window, QString::fromLocal8Bit(argv[1]));
+    if (!parser.positionalArguments().isEmpty())
+        take_pictures(app, *window, parser.positionalArguments().constFirst());
     window->session().start_clean("bench end");
     return 0;
 }
